The two start-up tests that run without a usable HOME change the process environment and put it back by hand. That only works when nothing goes wrong in between: an exception out of the start leaves HOME empty, relative or unset for whatever runs next in the same process. A variable that was unset beforehand also comes back set to an empty value. Both tests should leave HOME and, where touched, XDG_CONFIG_HOME exactly as they found them, however they end, so that one failure cannot spoil later tests. The restoring itself should be tested too.

Two tests here change the environment of the whole test process. AStartWithoutHomeSaysSoOnceAndLeavesTheHomeFolderOut sets HOME to an empty value and then to "relative", and WithoutHomeTheStartSaysWhyInTheErrorBox unsets both HOME and XDG_CONFIG_HOME. Each one saves the old values with qgetenv and writes them back with a plain qputenv further down.

The first weakness is that the write-back is an ordinary statement after start(). If start() throws, the function is left before that statement is reached. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next test, so the process keeps running with the changed environment.

The damage then shows up somewhere else. A later start in the same process would find HOME empty, relative or missing, and it would probably open the box about the Quick Clean skipping the home folder. A test that expects no box would then fail for a reason that has nothing to do with it. One real failure would look like several, and the first one would be harder to pick out.

The second weakness is in how the old value is remembered. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv always sets the variable. If XDG_CONFIG_HOME is unset before the second test, the present lines leave it set to an empty string afterwards. The test environment points HOME and the XDG folders at a private tree, so this case probably does not arise today, but the restoring should not depend on that.

The values make both cases concrete. Suppose HOME is "/tmp/t/home" and start() throws while the loop is at "relative". Under the present lines HOME stays "relative" after the test. Under the new lines the object that changed HOME is destroyed while the exception unwinds, and HOME is "/tmp/t/home" again. Suppose instead that XDG_CONFIG_HOME is unset before the second test: today qEnvironmentVariableIsSet returns true for it afterwards, and with the new lines it returns false.

The natural tool is a small scope object, ScopedVariable, whose constructor records the old state and applies the new one, and whose destructor puts the old state back. It keeps the old value in a std::optional<QByteArray>, which is filled only when qEnvironmentVariableIsSet says that the variable exists. The new value has the same type, so std::nullopt means "unset" in both directions, and a single assign function chooses between qputenv and qunsetenv.

I consider a try/catch around each start() and decide against it. It would repeat the restoring on two paths in both tests, and the difference between unset and empty would still have to be handled separately for each variable. Restoring in the fixture's TearDown would also survive an exception, but the fixture lives in a header that other tests share, and only these two tests need it. A class in the anonymous namespace of this file is enough.

In the loop, I create the object inside the body, before ModalWindows and before start(). HOME therefore goes back to its old value at the end of each pass, and the next pass sets its own value before it starts anything. The windows are still dropped by m_windows.reset() at the end of the body, while HOME has the value under test, because the object is destroyed only after that statement. The expectations in the loop see the same environment as before.

The second test needs more care about when the restoring happens. Today both variables are back right after start(), before any expectation runs. I keep that by putting the two objects and start() in a block of their own, while modal stays outside it because its texts are read afterwards. With the objects at function level, the checks would run without HOME, which is a change that nobody needs.

The class deserves tests of its own, because on a successful run the two start-up tests would pass even if the restoring were broken. One test pins down the three states a variable can be in beforehand: unset, set to an empty value, and set to a real value. For the empty value it has to check qEnvironmentVariableIsSet as well as the value, since qgetenv alone cannot tell an empty variable from an unset one. It uses a variable name that nothing else should use, and it asserts first that the name is not set.

The other test covers the exception. It sets the variable to "outer", unsets it within a statement that throws std::runtime_error, and expects "outer" afterwards. That is the failure that motivates the change, and throwing directly reproduces it without having to make a real start fail. Neither test needs the application's windows, so both are plain TEST cases rather than cases of the AppTest fixture.

Nothing else has to change. The expected box texts, the checked root counts and the row count of the scan types stay as they are, and the only step that moves ahead of another before either start() is the creation of modal in the second test, which now comes before the two variables are unset. The only new headers are <optional> for the remembered value and <stdexcept> for the exception in the test. The class stores the variable's name as a bare pointer, which is safe because every use passes a string literal or a pointer to one.

@@ -22,9 +22,40 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 
+#include <optional>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Gives an environment variable another value, or none, while this object lives. However the
+// scope is left, the variable is then as it was before: one that was unset is unset again.
+class ScopedVariable final {
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before; // none when the variable was unset
+};
 
 // The four status labels and the texts they show before anything fills them.
 const struct {
@@ -85,14 +116,48 @@
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("config.ini"))));
 }
 
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable variable(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, not empty";
+
+    for (const char* before : {"", "outer"}) {
+        SCOPED_TRACE(before);
+        const ScopedVariable outer(name, QByteArray(before));
+        {
+            const ScopedVariable variable(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+}
+
+TEST(ScopedVariableTest, PutsTheVariableBackWhenAnExceptionLeavesTheScope)
+{
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    const ScopedVariable outer(name, QByteArray("outer"));
+    EXPECT_THROW(
+        {
+            const ScopedVariable variable(name, std::nullopt);
+            throw std::runtime_error("a start that fails");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
 // Without a home folder the Quick Clean once walked "/": the start says once that the home
 // folder is skipped, and the Quick Clean's roots leave it out.
 TEST_F(AppTest, AStartWithoutHomeSaysSoOnceAndLeavesTheHomeFolderOut)
 {
-    const QByteArray home = qgetenv("HOME");
     for (const char* value : {"", "relative"}) {
         SCOPED_TRACE(value);
-        qputenv("HOME", value);
+        const ScopedVariable home("HOME", QByteArray(value));
         ModalWindows modal;
         start();
         const QString why = *value ? QStringLiteral("\"relative\" is not an absolute path")
@@ -106,7 +171,6 @@
         EXPECT_EQ(roots.checkedCount(), 3);
         m_windows.reset();
     }
-    qputenv("HOME", home);
 }
 
 TEST_F(AppTest, StartShowsTheStoredStatus)
@@ -190,13 +254,13 @@
 TEST_F(AppTest, WithoutHomeTheStartSaysWhyInTheErrorBox)
 {
     writeDataFile(QStringLiteral("config.ini"), "[General]\r\nstartup=1\r\n");
-    const QByteArray home = qgetenv("HOME"), configHome = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    ModalWindows modal;
-    start();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", configHome);
+    ModalWindows modal;
+    {
+        // Only the start runs without the two variables.
+        const ScopedVariable home("HOME", std::nullopt);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+        start();
+    }
 
     EXPECT_EQ(
         modal.boxTexts(),
